The tests that hold zorpamux-cli to the library compare only two successful command lines. The long one passes neither `--sound` nor `--offset`, so a fault in either long option would go unnoticed there. No successful run gives the output before the picture, or asks for a single frame. For a series cut short by a missing frame, only the container's size is checked, not its bytes. Please cover these cases against the library's container, keep today's checks, and make another matching command line cheap to add.

The purpose of these tests is stated at the top: for the same request, the program's container must equal the one `write_container` produces, byte for byte. At present two tests do that for successful runs. One uses the short options with sound, start frame 2, last frame 30 and offset 3. The other uses long options without sound, for frames 4 to 6.

The long-option test is where the coverage is thin. It passes `--picture=`, `--start`, `--last=` and `--output=`, and its request leaves `sound_name` empty. If `--sound` were accepted but dropped, or `--offset` were stored in the wrong field, this test would still pass. The short-option test covers `-s` and `-V`, but that says nothing certain about the long spellings.

The cause is largely the cost of a case. Each of the two tests repeats the same sequence: build the inputs, run the program, fill a `ContainerRequest` field by field, call the library, and compare the files. The only real difference between them is the command line and the four values it should amount to. Another spelling means another copy of all that, so I want the sequence written once and the variations held in a table.

The refused command lines already have such a table, driven by `TEST_P`, with `@` standing for the picture and `#` for the output. I follow that pattern rather than write a helper function called from several plain tests. A parameterised suite reports each command line as its own test, and a name generator gives readable names such as `LongOptionsWithSound`. The generator's parameter is called `param_info` because `info` could shadow a name inside the macro's own expansion.

The existing placeholder loop is not enough as it stands, because it compares the whole argument. With `"@"` it substitutes the picture path, but with `"--picture=@"` the comparison fails and the program would receive the literal text `--picture=@`. I therefore move the substitution into `Inputs::fill_in`, which looks at the last character. `"--picture=@"` then becomes `--picture=` followed by the picture path, and a bare `"@"` still becomes just the path. A third placeholder, `%`, stands for the WAV.

Looking at the last character brings one edge case: `back()` must not be called on an empty string, and an empty value is a legitimate thing to pass when testing a refused number. `fill_in` skips empty arguments, so they reach the program unchanged. An argument such as `12a` does not end in a placeholder and also passes through untouched. The output path is a parameter of `fill_in` because the refusal test uses `never.zrp`, while the matching test uses `cli.zrp`.

Each matching case states its expected request explicitly: whether there is sound, the start frame, the last frame and the offset. I considered deriving these values from the arguments, but that would put a second command-line parser in the test, and it could share a mistake with the first. Writing the values next to the arguments keeps the expectation independent, and a reader can check a row at a glance.

The short-option row keeps its present values, and its expected size is still 29 records, now computed as 30 - 2 + 1. The long row without sound keeps frames 4 to 6. It gains the size check, with 3 records, and the check that a successful run prints nothing on either stream. The comment beside that check already states it for successful runs in general, so applying it to every row asks for nothing new.

The new long row uses `--sound=` and `--offset=25` over frames 0 to 30. By the `sound_start` formula in the container format, an offset of 25 begins reading the WAV at byte 44 + 25033 = 25077, whereas an offset of 0 begins at byte 44. If the program ignored the option, its sound should differ from the library's and `same_bytes` should report it. The WAV holds 120000 data bytes. Even counting the 8192 pre-roll bytes and 31 full chunks of 2048 bytes, the read position stays below its end, so the case does not rest on how a short WAV is handled.

Two further rows cover the shape of the request. One gives the output first and the picture last, with frames 5 to 29, so that an accidental dependence on option order would show. The other asks for frame 30 alone, where start and last are equal. The expected size there is `container_size(1)`, which pins down that the range includes both ends.

A series with a gap needs its own test, because the program must exit with status 1 while still leaving a container behind. The present check on such a container is `container_size(3)`, a size only. A wrong record, or a frame count in the header that did not match the shortened file, would pass it. Since the library also keeps the shortened container, comparing the two files is the direct way to close that hole.

For that test I remove frame 12 and ask for frames 4 to 20 with sound. Frames 4 to 11 come before the gap, so there are 8 records, and the missing frame is number 12. Starting above zero matters: when a series starts at frame 0, the number of the missing frame and the count of frames before it are the same, and printing one for the other would go unnoticed. Here standard output must say 12 while the file must have the size for 8 records.

On the library side I check `container_kept`, `frames_written` and `missing_frame`, whose meaning is documented with `ContainerResult`, and then the bytes. The last eight frames of a series carry silence, which for a last frame of 20 means frames 13 and up. The eight records in the kept container should therefore hold real sound, and the comparison covers the cut series with its sound as well.

The rest of the work is small. `<cstdint>` is included for the `std::uint32_t` fields, the comment on the refusal table points to `fill_in` for the placeholders, and the opening comment mentions the cut series. The refusal test keeps its expectations; only its way of filling in paths changes. What remains to be confirmed by running the suite is that the program accepts both the separate and the `=` form for `--picture`, `--start`, `--last` and `--output`, and the `=` form for `--sound` and `--offset`, which is very probably so, since `--start 4` and `--last=6` already work side by side.

@@ -1,11 +1,13 @@
 /*
  * Runs the built zorpamux-cli as a child process and holds it to the library: for the same
- * request, its container must match write_container's byte for byte. Refused command lines must
+ * request, its container must match write_container's byte for byte, and so must the shortened
+ * container that is kept when a frame in the series is missing. Refused command lines must
  * exit with status 1, name the offending value or option on standard error, and create no output
  * file. Each test builds its own frame series and WAV in a fresh temporary folder through Inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,39 @@
         write_series(stem, 0, 30, ".bVK", 20000);
         write_file(sound, wav_bytes(120000));
     }
-};
-
-TEST(ZorpaCli, ShortOptionsGiveTheLibrarysContainer) {
+
+    // Replaces a placeholder that ends an argument, alone or as in "--picture=@", with a real path:
+    // "@" is the picture, "%" the sound and "#" the output. The case tables can so stay constants.
+    std::vector<std::string> fill_in(std::vector<std::string> arguments,
+                                     const std::string& output) const {
+        for (auto& argument : arguments) {
+            if (argument.empty()) continue;
+            const char mark = argument.back();
+            if (mark != '@' && mark != '%' && mark != '#') continue;
+            argument.pop_back();
+            argument += mark == '@' ? picture : mark == '%' ? sound : output;
+        }
+        return arguments;
+    }
+};
+
+// A command line, and the library request it must amount to.
+struct PackCase {
+    std::string name;                    // ends the name of the test
+    std::vector<std::string> arguments;  // with the placeholders of Inputs::fill_in
+    bool with_sound;
+    std::uint32_t start_frame;
+    std::uint32_t last_frame;
+    std::uint32_t sound_offset;
+};
+
+class ZorpaCliPack : public testing::TestWithParam<PackCase> {};
+
+TEST_P(ZorpaCliPack, GivesTheLibrarysContainer) {
+    const PackCase& pack = GetParam();
     Inputs in;
     const std::string by_cli = in.dir.file("cli.zrp");
-    const CliRun run =
-        run_cli({"-p", in.picture, "-s", in.sound, "-S", "2", "-L", "30", "-V", "3", "-o", by_cli});
+    const CliRun run = run_cli(in.fill_in(pack.arguments, by_cli));
     EXPECT_EQ(run.status, 0) << run.err;
     // A successful run prints nothing on either stream.
     EXPECT_EQ(run.out, "");
@@ -61,31 +89,34 @@
 
     zorpa::ContainerRequest request;
     request.picture_name = in.picture;
-    request.sound_name = in.sound;
-    request.start_frame = 2;
-    request.last_frame = 30;
-    request.sound_offset = 3;
+    if (pack.with_sound) request.sound_name = in.sound;
+    request.start_frame = pack.start_frame;
+    request.last_frame = pack.last_frame;
+    request.sound_offset = pack.sound_offset;
     request.container_name = in.dir.file("lib.zrp");
     ASSERT_TRUE(zorpa::write_container(request).ok);
-    EXPECT_EQ(fs::file_size(by_cli), container_size(29));
+    EXPECT_EQ(fs::file_size(by_cli), container_size(pack.last_frame - pack.start_frame + 1));
     EXPECT_TRUE(same_bytes(read_file(by_cli), read_file(request.container_name)));
 }
 
-TEST(ZorpaCli, LongOptionsWithoutSound) {
-    Inputs in;
-    const std::string by_cli = in.dir.file("cli.zrp");
-    const CliRun run =
-        run_cli({"--picture=" + in.picture, "--start", "4", "--last=6", "--output=" + by_cli});
-    EXPECT_EQ(run.status, 0) << run.err;
-
-    zorpa::ContainerRequest request;
-    request.picture_name = in.picture;
-    request.start_frame = 4;
-    request.last_frame = 6;
-    request.container_name = in.dir.file("lib.zrp");
-    ASSERT_TRUE(zorpa::write_container(request).ok);
-    EXPECT_TRUE(same_bytes(read_file(by_cli), read_file(request.container_name)));
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ZorpaCliPack,
+    testing::Values(
+        PackCase{"ShortOptions",
+                 {"-p", "@", "-s", "%", "-S", "2", "-L", "30", "-V", "3", "-o", "#"},
+                 true, 2, 30, 3},
+        PackCase{"LongOptionsWithoutSound",
+                 {"--picture=@", "--start", "4", "--last=6", "--output=#"},
+                 false, 4, 6, 0},
+        PackCase{"LongOptionsWithSound",
+                 {"--picture", "@", "--sound=%", "--start=0", "--last", "30", "--offset=25",
+                  "--output", "#"},
+                 true, 0, 30, 25},
+        PackCase{"OutputFirstPictureLast",
+                 {"-o", "#", "-V", "1", "-L", "29", "-S", "5", "-s", "%", "-p", "@"},
+                 true, 5, 29, 1},
+        PackCase{"SingleFrame", {"-p", "@", "-S", "30", "-L", "30", "-o", "#"}, false, 30, 30, 0}),
+    [](const testing::TestParamInfo<PackCase>& param_info) { return param_info.param.name; });
 
 TEST(ZorpaCli, HelpDescribesTheOptions) {
     const CliRun run = run_cli({"--help"});
@@ -97,7 +128,7 @@
 }
 
 struct UsageCase {
-    std::vector<std::string> arguments;  // "@" stands for a valid picture, "#" for an output
+    std::vector<std::string> arguments;  // with the placeholders of Inputs::fill_in
     std::string mentioned;
 };
 
@@ -106,17 +137,7 @@
 TEST_P(ZorpaCliUsage, RefusedWithStatusOne) {
     Inputs in;
     const std::string output = in.dir.file("never.zrp");
-    // The placeholders are replaced with this test's real paths, which lets the case table stay a
-    // list of constants.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (auto& argument : arguments) {
-        if (argument == "@") {
-            argument = in.picture;
-        } else if (argument == "#") {
-            argument = output;
-        }
-    }
-    const CliRun run = run_cli(arguments);
+    const CliRun run = run_cli(in.fill_in(GetParam().arguments, output));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().mentioned), std::string::npos) << run.err;
     // A refused run must not create the output, not even partly.
@@ -158,6 +179,32 @@
     EXPECT_EQ(fs::file_size(output), container_size(3));
 }
 
+TEST(ZorpaCli, MissingFrameCutsTheContainerLikeTheLibrary) {
+    Inputs in;
+    // Packing starts at frame 4, so the number of the missing frame, 12, differs from the count of
+    // the 8 frames before it.
+    fs::remove(frame_name(in.stem, 12, ".bVK"));
+    const std::string output = in.dir.file("cut.zrp");
+    const CliRun run = run_cli(in.fill_in(
+        {"-p", "@", "-s", "%", "-S", "4", "-L", "20", "-V", "3", "-o", "#"}, output));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "File open error!\n12\n");
+    EXPECT_EQ(fs::file_size(output), container_size(8));
+
+    zorpa::ContainerRequest request;
+    request.picture_name = in.picture;
+    request.sound_name = in.sound;
+    request.start_frame = 4;
+    request.last_frame = 20;
+    request.sound_offset = 3;
+    request.container_name = in.dir.file("lib.zrp");
+    const zorpa::ContainerResult result = zorpa::write_container(request);
+    EXPECT_TRUE(result.container_kept);
+    EXPECT_EQ(result.frames_written, 8u);
+    EXPECT_EQ(result.missing_frame, 12u);
+    EXPECT_TRUE(same_bytes(read_file(output), read_file(request.container_name)));
+}
+
 TEST(ZorpaCli, UnwritableOutputFails) {
     Inputs in;
     // The folder does not exist, so the output cannot be created and the message must name its
